COPY cannot join files. In DOS, `COPY A.TXT+B.TXT C.TXT` puts the contents of both files into C.TXT, but here the whole text is taken as one name and refused as not found, so batch files that build a file from pieces fail.

Let file names joined by plus signs be copied, in order and byte for byte, into one file. Show each name, and count one file copied. Without a destination file name, the result takes the first file's name, so `COPY A.TXT+B.TXT` appends to A.TXT. If a piece is missing, name it and write nothing. A file whose own name contains a plus sign must still copy as before.

The source text reaches `find_sources` as one string, and that function treats it as exactly one thing: a pattern, a directory or a file. A plus sign has no meaning there. For `A.TXT+B.TXT` it asks `find_entry` for an entry with that whole name, gets none and returns an empty list. `copy_command` then reports the entire text as not found, although both files may be present.

Take A.TXT holding "one" and a line feed, B.TXT holding "two" and a line feed, and the destination C.TXT. Today the command writes "File not found - A.TXT+B.TXT" to standard error, prints a count of 0 and returns 1. Afterwards it should show A.TXT and B.TXT, leave C.TXT with the four bytes of the first file followed by the four of the second, print a count of 1 and return 0.

The main risk to existing behaviour is that a plus sign is an ordinary character in a POSIX file name. Somebody may have a file called `A+B`, and copying it works today. So the whole text must be looked up first, exactly as now, and the plus sign should count as a separator only when that lookup finds no files. I keep the present lookup under the name `find_named`, and `find_sources` calls it before it tries anything else.

That order relies on `find_entry` finding nothing for a text such as `A.TXT+B.TXT` when only the two separate files exist. It is documented to find a name as written or by its 8.3 name, so this is probably the case, but a test with the real directory reader should confirm it. Trying the split first would avoid the question, yet it would change what `A+B` means in a folder that also holds A and B, and I consider that worse.

Patterns need a decision too. A text like `*.TXT+B.TXT` has wildcards in its last name or in an earlier one, and the directory search already gives such a text some meaning of its own. I don't want to redefine that, so `names_to_join` returns nothing when the source has wildcards, and the source gets the same answer as today. It also returns nothing when a name between the plus signs is empty, so `A.TXT+` is still refused with its full text.

When the text does split, every name has to be an existing file. If B.TXT is missing, the message should be "File not found - B.TXT" and not the whole joined text, because the user needs to know which piece to look for. A directory in a join gets the same refusal, since it has no contents to append. An empty list cannot say which name was missing, so `find_sources` now returns either the sources or the refusal's text, the same shape that `find_destination` already uses. The source is still judged before the destination, so when both are bad the message is still about the source.

For the joined files themselves, I considered a flag saying that everything in `files` belongs together. That would need a separate branch in the copy loop and an exception to the check that refuses several files onto one target. It is simpler to leave the first file in `files` and put the rest in a new member, `appended`. The list then has one element, so the several-files check passes without being touched, and the loop runs once and counts one copy.

The target name follows from the same arrangement. The loop already builds it from the name of the file it is copying when the destination gives no file name, and that file is now the first of the join. With no destination the directory is the current one, so `COPY A.TXT+B.TXT` writes `./A.TXT`, which is the familiar way to append. A source such as `DIR\A.TXT+B.TXT` without a destination therefore goes to A.TXT in the current directory, following the rule that COPY already documents for a single file.

Appending in place runs into the check for copying a file onto itself. For one file it must stay, because such a copy is a mistake. For a join it would refuse exactly the append case, so the check applies only when `appended` is empty. Dropping it there is safe because all the contents are in memory before `replace_file` is called. The same holds when the target is a later piece: `A.TXT+B.TXT` onto B.TXT leaves B.TXT with the bytes of A.TXT followed by its own old bytes.

In `copy_file` the first file is read as before, and the appended files are read after it in order, each added to the same buffer. If one cannot be examined or read, the function returns "Cannot read" with that file's name and the system's reason, and the target has not been touched yet. Because `errno` is cleared before each file, a stale error from an earlier call cannot end up in the message. The cost is that the whole result is held in memory, but `replace_file` takes the bytes as one piece, so a single file is already held whole today.

The mode of a new file needs some care. Today it is the source's permission bits under the mask 0777. With several sources, using only the first file's bits would be wrong: if A.TXT is 0644 and B.TXT is 0600, a new C.TXT would ask for 0644 while also holding B.TXT's contents. I start from the first file's bits and keep only those that each appended file has as well, which gives 0600 here. For a single file there is nothing to combine, and the mode is the same as today. An existing target is documented to keep its own mode.

I copy the bytes exactly as they are. The DOS interpreter joined files as text and stopped at an end-of-file character, but this command copies bytes everywhere else, and cutting a file short at a certain byte would silently damage binary pieces. If text behaviour is ever wanted, it should be something the user asks for.

On screen, the names of a join are shown before the copy, as they already are for patterns and directories. A plain single file still shows nothing. The caller passes the source as its first parameter, and a joined text without blanks probably arrives there intact; blanks around the plus sign would be a matter for whatever splits the parameters, not for this function.

A test should pin down the C.TXT example with its shown names, count and status, and the append case without a destination. It should also cover a missing second file, checking that the message names only that file and that an existing target keeps its bytes. Further cases should cover a target that is the second piece, a new file made from sources with modes 0644 and 0600, and a file really named `A+B` in a folder that also holds A and B, which must still be copied alone. Finally, `A.TXT+` should still be refused with its whole text.

@@ -1,8 +1,9 @@
 /*
  * Works out the source files and the destination first, then copies the files one at a time.
- * find_sources turns a name, a pattern or a directory into a list, and find_destination gives
- * either a place or the text of a refusal, so nothing is written until both are settled. copy_file
- * then checks, reads and replaces a single file and hands back any refusal as text, which
+ * find_sources turns a name, a pattern, a directory or names joined by plus signs into a list, and
+ * find_destination gives a place; each may give the text of a refusal instead, so nothing is
+ * written until both are settled. copy_file then checks and reads one file and any appended to it,
+ * replaces a single target and hands back any refusal as text, which
  * copy_command prints and turns into exit status 1.
  */
 #include "interpreter/copy_command.h"
@@ -10,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -26,24 +30,58 @@
 namespace {
 
 // The files a source names. As in DOS, each name is shown as it is copied
-// when wildcards (or a directory, which stands for all its files) name them.
+// when wildcards (or a directory, which stands for all its files) name them,
+// or when plus signs join them.
 struct Sources {
   std::vector<std::string> files;
   bool shown = false;
+  // When plus signs join names, files holds the first and these follow it into the same copy.
+  std::vector<std::string> appended{};
 };
 
-Sources find_sources(DirectoryReader& directories, std::string_view source) {
+// The files of a source taken as one name, pattern or directory.
+Sources find_named(DirectoryReader& directories, std::string_view source) {
   if (has_wildcards(split_path(posix_path(source)).name)) return {find_files(directories, source), true};
   const std::optional<std::string> found = find_entry(directories, source);
-  // An empty list is how copy_command learns that nothing was found.
+  // An empty list is how find_sources learns that nothing was found.
   if (!found) return {};
   if (is_directory(*found)) return {find_files(directories, with_slash(*found) + "*.*"), true};
   return {{*found}, false};
 }
 
+// The names between the plus signs of a source; none when it has no plus sign, leaves a name empty
+// or holds wildcards.
+std::vector<std::string_view> names_to_join(std::string_view source) {
+  std::vector<std::string_view> names;
+  if (source.find('+') == std::string_view::npos || has_wildcards(source)) return names;
+  for (std::size_t start = 0; start <= source.size();) {
+    const std::size_t end = std::min(source.find('+', start), source.size());
+    if (end == start) return {};
+    names.push_back(source.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The files of the source, or the message that refuses it.
+std::variant<Sources, std::string> find_sources(DirectoryReader& directories, std::string_view source) {
+  // The whole text is tried first, as a file's own name may hold a plus sign.
+  const Sources named = find_named(directories, source);
+  if (!named.files.empty()) return named;
+  const std::vector<std::string_view> names = names_to_join(source);
+  if (names.empty()) return "File not found - " + std::string(source);
+  Sources joined{{}, true};
+  for (const std::string_view name : names) {
+    const std::optional<std::string> found = find_entry(directories, name);
+    if (!found || is_directory(*found)) return "File not found - " + std::string(name);
+    (joined.files.empty() ? joined.files : joined.appended).push_back(*found);
+  }
+  return joined;
+}
+
 // Where the copies go: a directory (with its slash), and the file in it
 // when the destination names one; without a file each copy keeps the
-// source's name.
+// source's name, and a joined copy that of its first source.
 struct Destination {
   std::string directory;
   // The full path, directory included, not just a name; empty when the copies keep their own
@@ -73,29 +111,41 @@
   return error != 0 ? std::strerror(error) : "the system gave no reason";
 }
 
-// Copies one file; the refusal's message, or none when copied.
-std::optional<std::string> copy_file(const std::string& source, const std::string& target,
-                                     const std::string& target_directory) {
+// Copies one file, with the contents of the appended ones after its own; the refusal's message, or
+// none when copied.
+std::optional<std::string> copy_file(const std::string& source, const std::vector<std::string>& appended,
+                                     const std::string& target, const std::string& target_directory) {
   struct stat from {};
   struct stat to {};
   if (::stat(source.c_str(), &from) != 0)
     return "Cannot read " + shown_path(source) + ": " + system_reason(errno);
   // Device and inode are compared rather than the paths, so another spelling of the name or a link
   // to the source is caught too.
-  if (::stat(target.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino)
+  // With files appended the target may be a source, as all are read before it is replaced.
+  if (appended.empty() && ::stat(target.c_str(), &to) == 0 && to.st_dev == from.st_dev &&
+      to.st_ino == from.st_ino)
     return "File cannot be copied onto itself";
   if (::access(target_directory.c_str(), W_OK) != 0)
     return "Access denied - the folder " + shown_path(target_directory) + " cannot be written to";
   // Cleared so that system_reason cannot report an error left by an earlier call; 0 becomes "the
   // system gave no reason".
   errno = 0;
-  const std::optional<std::string> bytes = dos::read_binary(source);
+  std::optional<std::string> bytes = dos::read_binary(source);
   if (!bytes) return "Cannot read " + shown_path(source) + ": " + system_reason(errno);
+  // The mask passes on the read, write and execute bits only, so a set-user-ID bit on the source
+  // is not asked for on a new copy. Of these, a joined copy gets the bits that all its sources have.
+  unsigned mode = static_cast<unsigned>(from.st_mode & 0777);
+  for (const std::string& name : appended) {
+    struct stat next {};
+    std::optional<std::string> more;
+    errno = 0;
+    if (::stat(name.c_str(), &next) == 0) more = dos::read_binary(name);
+    if (!more) return "Cannot read " + shown_path(name) + ": " + system_reason(errno);
+    bytes->append(*more);
+    mode &= static_cast<unsigned>(next.st_mode);
+  }
   errno = 0;
-  // The mask passes on the read, write and execute bits only, so a set-user-ID bit on the source
-  // is not asked for on a new copy.
-  const dos::WriteRules rules{
-      .new_file_mode = static_cast<unsigned>(from.st_mode & 0777), .follow_own_links = true, .durable = true};
+  const dos::WriteRules rules{.new_file_mode = mode, .follow_own_links = true, .durable = true};
   switch (dos::replace_file(target, *bytes, rules)) {
     case dos::WriteResult::Written:
       return std::nullopt;
@@ -120,13 +170,14 @@
     refused = true;
   };
 
-  const Sources sources = find_sources(directories, source);
+  const std::variant<Sources, std::string> named = find_sources(directories, source);
   const std::variant<Destination, std::string> found = find_destination(directories, destination);
-  if (sources.files.empty()) {
-    refuse("File not found - " + std::string(source));
+  if (const std::string* missing = std::get_if<std::string>(&named)) {
+    refuse(*missing);
   } else if (const std::string* message = std::get_if<std::string>(&found)) {
     refuse(*message);
   } else {
+    const Sources& sources = std::get<Sources>(named);
     const Destination& into = std::get<Destination>(found);
     // Tested before the loop, as each copy would otherwise replace the one before it. A pattern
     // that matches just one file may still be given a target file.
@@ -135,8 +186,11 @@
     } else {
       for (const std::string& file : sources.files) {
         if (sources.shown) console.write(shown_path(file) + "\n");
+        for (const std::string& name : sources.appended) console.write(shown_path(name) + "\n");
         const std::string target = into.file.empty() ? into.directory + split_path(file).name : into.file;
-        if (const std::optional<std::string> refusal = copy_file(file, target, into.directory)) {
+        const std::optional<std::string> refusal =
+            copy_file(file, sources.appended, target, into.directory);
+        if (refusal) {
           refuse(*refusal);
         } else {
           ++copied;
